When a run of the screenshot tool goes wrong in these tests, the failure often does not say why. A run that never finishes reports only that the wait returned false, so a tool that cannot start looks the same as one that hangs. The runs that must fail with code 1 print nothing the tool wrote, and the bare TfmTest run is not checked for its exit code at all. A failed check on a run should show the arguments, how the run ended and the tool's output. A crash should not count as an exit code.

These tests start the screenshot tool as a separate process, so whatever goes wrong happens outside the test binary. The failure message is usually the first and sometimes the only evidence. At present each test starts a QProcess itself, waits up to 60000 milliseconds, and decides on its own what to print. The result is uneven, and the worst failures say the least.

The wait is the clearest example. ASSERT_TRUE(tool.waitForFinished(60000)) prints no more than that the expression was false, plus the layout or window name inside the two loops. waitForFinished returns false when the process could not be started and also when the time ran out. Those two cases call for quite different repairs, one in the build setup and one in the tool. QProcess knows which it was through errorString, but nothing asks it.

The exit code checks are better where 0 is expected, because they print standard error. Where 1 is expected they print nothing. If the run for TNoSuchWindow returned 0, the message would show 0 against 1 and not a word of what the tool said. A run that exits 0 but leaves no readable image has the same gap: the message is "no PNG written", and any warning the tool gave is lost. Standard output is never shown in any of these checks.

The bare TfmTest run has no exit code check. Its image is compared in size with a non-null one, so a missing PNG does fail the test, but only as a size mismatch that points at the comparison instead of the run. Since the tool exits 0 when it has written its picture, expecting 0 there asks for nothing new from the program and puts the failure at the right step.

The smallest answer would be to stream more text at each check. I decide against it for two reasons. The same long expression would be repeated at every check, and the tests would soon drift apart again. Also, readAllStandardError takes the data out of the process object, so a second check on the same run would print an empty string. A helper that takes the QProcess and describes it on demand would still have that second problem.

Instead I make one function, runTool, which starts the tool, waits, and returns a small ToolRun value with finished, exitCode and report. The report is built once, straight after the wait, and is an ordinary string, so any number of checks can print it whole. The tests keep their own assertions, which matters because a fatal assertion has to sit in the test body to leave the test. The function itself asserts nothing, so each failure still carries the line of the check that found it.

The report names the arguments first, then the ending, then standard output and standard error. The arguments already contain the layout path or the window name, so the two loops no longer have to add it to the checks that print the report. The last check of the window loop keeps the window name in front of the report, because it says in a word which picture is missing.

Crashes need some care. Qt gives exitCode a meaning only for a normal exit, and on Unix a crashed process probably leaves the signal number there. The present checks compare that number without looking at exitStatus, so a crash could in principle be read as an exit code. In the new function exitCode starts at -1 and is filled in only after a normal exit. A crash can then satisfy neither the checks for 0 nor those for 1, and the report says "crashed". This makes the checks slightly stricter, and a tool that ends by itself passes as before.

Take the run with TNoSuchWindow, and suppose the tool wrongly exits 0. Today the message compares 0 with 1 and stops there. With the report it also shows "screenshot tool TNoSuchWindow" followed by the PNG path, then "exited with code 0", then both outputs. When the tool behaves, exitCode is 1 and nothing is printed, because gtest evaluates the streamed text only for a failed check.

Now take a tool path that points at no program. Today the first tool test prints only that waitForFinished(60000) was false. With the new function finished is false, exitCode stays -1, and the report reads "did not finish: " followed by Qt's own reason for the failed start. If the tool hangs instead, the same place holds Qt's text for a timeout, and the outputs hold whatever had arrived by then. I take errorString before reading the two channels, so that reading them cannot disturb the reason.

Each run now gets a QProcess of its own, where two of the tests used one object for several runs in turn. That removes any question of output or state carried from one run to the next. The process object is destroyed when runTool returns, and for a hung tool that destructor kills the process, just as it does today when the failed assertion leaves the test. The time limit stays at 60000 milliseconds and now stands in one place.

I add no test for the report itself. It appears only on failure, and provoking one would need a deliberately broken tool or a wait of a full minute. What the tests should pin down remains the tool's behaviour: the exit codes, the pictures, and that no file appears for an unknown window. The expected codes and sizes stay as they are, with the one extra expectation of 0 for the bare run. QStringList comes with QProcess, and the tool's arguments were already converted to it, so the braced argument lists carry over unchanged.

@@ -26,6 +26,38 @@
 QString pathIn(const qx::test::TempDir& dir, const QString& name)
 {
     return QString::fromStdString((dir / name.toStdString()).string());
+}
+
+/// How one run of the screenshot tool ended. The report is plain text made once after the run, so
+/// any number of checks can print it.
+struct ToolRun
+{
+    bool finished = false;
+    int exitCode = -1; // stays -1 unless the tool exited by itself
+    std::string report;
+};
+
+// Runs the screenshot tool and waits up to 60 seconds for it. The report holds the arguments, how
+// the run ended and what the tool wrote to standard output and standard error.
+ToolRun runTool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QX_SCREENSHOT_TOOL, arguments);
+    ToolRun run;
+    run.finished = tool.waitForFinished(60000);
+    std::string ending;
+    if (!run.finished) {
+        ending = "did not finish: " + tool.errorString().toStdString();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        run.exitCode = tool.exitCode();
+        ending = "exited with code " + std::to_string(run.exitCode);
+    }
+    run.report = "screenshot tool " + arguments.join(" ").toStdString() + "\n" + ending;
+    run.report += "\nstandard output: " + tool.readAllStandardOutput().toStdString();
+    run.report += "\nstandard error: " + tool.readAllStandardError().toStdString();
+    return run;
 }
 
 /// A window class of the test's own, made by name as the program's windows are.
@@ -63,22 +95,21 @@
 {
     qx::test::TempDir dir;
     const QString png = pathIn(dir, "window.png");
-    QProcess tool;
     // The third argument is a layout file; the expected 320 by 200 size and the red pixel come
     // from it, not from a bare TForm.
-    tool.start(QX_SCREENSHOT_TOOL, {"TForm", png, QX_TEST_DATA_DIR "/ScreenshotTest.layout"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const ToolRun run = runTool({"TForm", png, QX_TEST_DATA_DIR "/ScreenshotTest.layout"});
+    ASSERT_TRUE(run.finished) << run.report;
+    EXPECT_EQ(run.exitCode, 0) << run.report;
 
     const QImage image(png);
-    ASSERT_FALSE(image.isNull()) << "no PNG written";
+    ASSERT_FALSE(image.isNull()) << "no PNG written: " << run.report;
     EXPECT_EQ(image.size(), QSize(320, 200));
     EXPECT_EQ(QColor(image.pixel(315, 5)), QColor(Qt::red));
 
     // An unknown window must fail with code 1 and leave no file behind.
-    tool.start(QX_SCREENSHOT_TOOL, {"TNoSuchWindow", pathIn(dir, "none.png")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    const ToolRun unknown = runTool({"TNoSuchWindow", pathIn(dir, "none.png")});
+    ASSERT_TRUE(unknown.finished) << unknown.report;
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.report;
     EXPECT_FALSE(QFile::exists(pathIn(dir, "none.png")));
 }
 
@@ -101,11 +132,10 @@
         // Removed first, so a run that writes nothing cannot pass on the PNG of the previous
         // layout.
         QFile::remove(png);
-        QProcess tool;
-        tool.start(QX_SCREENSHOT_TOOL, {"TForm", png, QString(QX_TESTS_DIR "/") + c.layout});
-        ASSERT_TRUE(tool.waitForFinished(60000)) << c.layout;
-        EXPECT_EQ(tool.exitCode(), 0) << c.layout << ": " << tool.readAllStandardError().toStdString();
-        EXPECT_EQ(QImage(png).size(), c.size) << c.layout;
+        const ToolRun run = runTool({"TForm", png, QString(QX_TESTS_DIR "/") + c.layout});
+        ASSERT_TRUE(run.finished) << run.report;
+        EXPECT_EQ(run.exitCode, 0) << run.report;
+        EXPECT_EQ(QImage(png).size(), c.size) << run.report;
     }
 }
 
@@ -122,11 +152,10 @@
     // exists are checked.
     for (const char* window : windows) {
         const QString png = pathIn(dir, QString(window) + ".png");
-        QProcess tool;
-        tool.start(QX_SCREENSHOT_TOOL, {window, png});
-        ASSERT_TRUE(tool.waitForFinished(60000)) << window;
-        EXPECT_EQ(tool.exitCode(), 0) << window << ": " << tool.readAllStandardError().toStdString();
-        EXPECT_FALSE(QImage(png).isNull()) << window;
+        const ToolRun run = runTool({window, png});
+        ASSERT_TRUE(run.finished) << run.report;
+        EXPECT_EQ(run.exitCode, 0) << run.report;
+        EXPECT_FALSE(QImage(png).isNull()) << window << ": " << run.report;
     }
 }
 
@@ -137,23 +166,23 @@
 {
     qx::test::TempDir dir;
     const QString opened = pathIn(dir, "opened.png"), bare = pathIn(dir, "bare.png");
-    QProcess tool;
     // With --open the tool reaches TfmTest through TestTone; the bare run renders the same window
     // directly. The two images must match in size but differ in content.
-    tool.start(QX_SCREENSHOT_TOOL, {"--open", "TestTone", "TfmTest", opened});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    tool.start(QX_SCREENSHOT_TOOL, {"TfmTest", bare});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    const ToolRun openedRun = runTool({"--open", "TestTone", "TfmTest", opened});
+    ASSERT_TRUE(openedRun.finished) << openedRun.report;
+    EXPECT_EQ(openedRun.exitCode, 0) << openedRun.report;
+    const ToolRun bareRun = runTool({"TfmTest", bare});
+    ASSERT_TRUE(bareRun.finished) << bareRun.report;
+    EXPECT_EQ(bareRun.exitCode, 0) << bareRun.report;
     const QImage image(opened);
-    ASSERT_FALSE(image.isNull()) << "no PNG written";
+    ASSERT_FALSE(image.isNull()) << "no PNG written: " << openedRun.report;
     EXPECT_EQ(image.size(), QImage(bare).size());
     EXPECT_NE(image, QImage(bare)) << "the dialog as its opener shows it";
 
     // --program with an unknown window also exits 1 and writes nothing.
-    tool.start(QX_SCREENSHOT_TOOL, {"--program", "TfmNoSuchWindow", pathIn(dir, "none.png")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    const ToolRun unknown = runTool({"--program", "TfmNoSuchWindow", pathIn(dir, "none.png")});
+    ASSERT_TRUE(unknown.finished) << unknown.report;
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.report;
     EXPECT_FALSE(QFile::exists(pathIn(dir, "none.png")));
 }
 
